The cursor share tests show that a closed or killed cursor, or one whose connection ended, gives its memory charge back. They do not show that a user who has been refused at the share can then go on working. A server that kept refusing that user would pass, even though its own message says to close cursors. Please cover recovery after a close, an administrator's kill and a disconnect. The four-user test should also require every one of those users to be stopped by the share. Correct the header's claim that out-of-range fetch sizes are refused.

The refusal text checked in `OneUsersFloodLeavesRoomForOthers` ends with advice: "close cursors or narrow the query". That is a promise to the user who has just been stopped, and it is worth testing as a promise. The present checks around it look at how many cursors were opened and at the wording. They do not check whether following the advice works.

`CloseKillAndDisconnectGiveTheChargeBack` gets close to this, but from the other side. It compares the figures from `SHOW MEMORY` with the value before the cursor was opened, and its user holds one cursor at a time there. A server could return the total correctly and still keep a stale figure for the user, and then refuse that user forever. A test whose user never reaches the share cannot notice that.

So the main addition is a test that first brings a user to the share and then ends cursors in three ways: a close, an administrator's kill and the end of a connection. After each of them the same user must be able to open a cursor again. This checks the share from the position in which a user actually meets it.

For the close and the kill I want an exact answer, not only a successful open. Every cursor in the test comes from the same `kOpen` request over the same table, so each one should carry the same charge. Ending one therefore makes room for one. The next open succeeds, and the open after that must be refused with the share's text again. The second half matters because a server that forgot the user's whole charge on a close would pass a test that only looked for success.

Take a user who asks for 64 cursors and gets 40 of them. The number is only an example, since the tests fix no exact count. The user closes cursor 1 and holds 39. The next `kOpen` brings the count back to 40, and the one after it gets the refusal. The kill repeats the same steps, and `cursor_count` must then read 40 again, the same as when the user first reached the share.

I close on the first connection and open on the last. The share belongs to the user and not to the connection, and using two connections makes the test depend on that. Cursor id 1 is safe for the close: the first connection opens the first cursor on a fresh server, and the existing tests already rely on that id being "1". The last connection is also the best one for new opens, because by its turn the share has probably run out and it holds few cursors or none. If the server also limits cursors per connection, that limit should then stay out of the way.

The disconnect needs a different check. The first connection holds many cursors, and its end is noticed by the server some time after the client has closed its socket. An immediate open could be refused quite properly. I therefore poll with `wait_for` until an open succeeds, as the existing disconnect check polls the memory figures. I do not count how many opens fit afterwards, because the charges may be released while the loop is already asking.

The idle time-out is the remaining way to end a cursor that the header names. I leave it out of the new test on purpose. It would need a short `CURSOR_IDLE_TIMEOUT_SECONDS`, and on a slow machine the early cursors could expire while the later ones are still being opened. The test would then never reach a stable full share. The header still lists the time-out among the ways that return the charge, and `IdleCursorIsClosedAndItsChargeGivenBack` keeps covering that.

The four-user test has a weakness of its own. It adds up the refusals of `u1` to `u4` and asks only for a total above 0. Suppose `u1` is refused 24 times and the other three users open all 64 cursors each. The total is 24 and `EXPECT_GT(refused, 0)` passes, although three users were never stopped. With a tally for each user, `u2` has 64 opened and `EXPECT_LT(fill.opened, 64)` fails with that name in the output.

The tally should also keep the text of the refusal, so that a user stopped for some other reason does not count as stopped by the share. I expect the share's text for all four users. The test already requires the administrator and a fifth user to open a cursor afterwards, so the server as a whole still has room when `u4` is refused. Each of the four must also open at least one cursor. That follows from the same fact: the fifth user faces what the other four leave and still gets one.

Three tests now need the same loop of sixteen requests, so I move it into the fixture as `ask_for_sixteen`, which adds to a `Fill`. It works on one connection and not on a whole user, because the callers differ in order. The flood test logs everyone in before it reads `used_bytes`, and I do not want that baseline to move. The four-user test logs in and asks connection by connection, and it can stay that way.

The two checks on the refusal text move together into `expect_share_refusal`, with both strings unchanged. The code that cuts a pin token out of `SHOW CURSORS` becomes `first_pin_token`, since the new test needs a token too. A fatal assertion cannot sit in a function that returns a string, so the helper records a plain failure with the listing and returns an empty string. Its callers then assert that the token is not empty, so the kill test still stops at the same point.

With the tally at hand, the flood test can also compare `cursor_count` with the number of successful opens. If 40 opens succeed and 24 are refused, the server must report 40. A refused open that stayed registered would show up there at once. Today it could show up only indirectly, since the checks at that point do not read the count.

The header comment needs two corrections. It should mention that a user at the share can recover, as that is now part of what the file tests. Its last line says that the fetch size "is refused outside 1 to 10000", which contradicts the test named `FetchSizeOutsideOneToTenThousandIsBroughtIntoIt`. A reader who trusted the header would expect an error for a fetch of 50000, while that test expects 10000 rows. The line should say that such a size is brought into the range.

@@ -3,7 +3,8 @@
 // at their share leave room for another and for the administrator, every
 // way a cursor ends gives its charge back (close, an administrator's kill,
 // the end of the connection, the idle time-out while the owner sits idle),
-// and the fetch size is refused outside 1 to 10000.
+// a user stopped at the share can open again after a close, a kill or a
+// disconnect, and a whole fetch size outside 1 to 10000 is brought into it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,40 @@
         c->login_ready(user, user + "pass1");
         return c;
     }
+    // What a user got out of a run of opens.
+    struct Fill {
+        int opened = 0;
+        std::string refused;  // the last refusal's text
+    };
+    // Asks for 16 cursors over "big" on one connection and adds to fill.
+    void ask_for_sixteen(Client& c, Fill& fill) {
+        for (int i = 0; i < 16; ++i) {
+            const std::string r = c.ask(kOpen);
+            if (ok(r))
+                ++fill.opened;
+            else
+                fill.refused = error_of(r);
+        }
+    }
+    static void expect_share_refusal(const std::string& refused) {
+        EXPECT_EQ(refused.rfind("cursor would exceed the per-user cursor share (", 0), 0u)
+            << refused;
+        EXPECT_NE(refused.find(" MiB, 25% of the memory the rows and the other users' cursors "
+                               "leave): close cursors or narrow the query"),
+                  std::string::npos)
+            << refused;
+    }
+    // The pin token of the first cursor SHOW CURSORS lists; "" and a failure
+    // when it lists none.
+    std::string first_pin_token() {
+        const std::string list = admin_.sql("SHOW CURSORS");
+        const std::string at = "\"registry_items\":[{\"pin_token\":";
+        const size_t from = list.find(at);
+        EXPECT_NE(from, std::string::npos) << list;
+        if (from == std::string::npos) return "";
+        const size_t begin = from + at.size();
+        return list.substr(begin, list.find(',', begin) - begin);
+    }
     // SHOW MEMORY's member (row memory with every open cursor's charge, or
     // the cursor figures).
     std::string memory(const std::string& key) {
@@ -90,23 +125,12 @@
     const std::string used = memory("used_bytes");
 
     // The flood fills its share...
-    int opened = 0;
-    std::string refused;
-    for (auto& c : flood)
-        for (int i = 0; i < 16; ++i) {
-            const std::string r = c->ask(kOpen);
-            if (ok(r))
-                ++opened;
-            else
-                refused = error_of(r);
-        }
-    EXPECT_GT(opened, 20);
-    EXPECT_LT(opened, 64);
-    EXPECT_EQ(refused.rfind("cursor would exceed the per-user cursor share (", 0), 0u) << refused;
-    EXPECT_NE(refused.find(" MiB, 25% of the memory the rows and the other users' cursors "
-                           "leave): close cursors or narrow the query"),
-              std::string::npos)
-        << refused;
+    Fill fill;
+    for (auto& c : flood) ask_for_sixteen(*c, fill);
+    EXPECT_GT(fill.opened, 20);
+    EXPECT_LT(fill.opened, 64);
+    expect_share_refusal(fill.refused);
+    EXPECT_EQ(memory("cursor_count"), std::to_string(fill.opened));  // refusals left none
 
     // ...and goes on trying on one connection while the other user opens a
     // cursor and reads it to the end.
@@ -144,14 +168,16 @@
         must(std::string("CREATE USER ") + name + " IDENTIFIED BY '" + name + "pass1'");
         must(std::string("GRANT READ ON default TO ") + name);
     }
-    int refused = 0;
-    for (const char* name : {"u1", "u2", "u3", "u4"})
+    for (const char* name : {"u1", "u2", "u3", "u4"}) {
+        Fill fill;
         for (int c = 0; c < 4; ++c) {
             conns.push_back(login(name));
-            for (int i = 0; i < 16; ++i)
-                if (!ok(conns.back()->ask(kOpen))) ++refused;
-        }
-    EXPECT_GT(refused, 0);
+            ask_for_sixteen(*conns.back(), fill);
+        }
+        EXPECT_GT(fill.opened, 0) << name;
+        EXPECT_LT(fill.opened, 64) << name;
+        expect_share_refusal(fill.refused);
+    }
     const std::string r = admin_.ask(kOpen);
     EXPECT_TRUE(ok(r)) << r.substr(0, 300);
     auto fifth = login("u5");
@@ -173,12 +199,8 @@
 
     // An administrator's kill frees the cursor while its owner sits idle.
     ASSERT_TRUE(ok(user->ask(kOpen)));
-    const std::string list = admin_.sql("SHOW CURSORS");
-    const std::string at = "\"registry_items\":[{\"pin_token\":";
-    const size_t from = list.find(at);
-    ASSERT_NE(from, std::string::npos) << list;
-    const std::string token =
-        list.substr(from + at.size(), list.find(',', from + at.size()) - from - at.size());
+    const std::string token = first_pin_token();
+    ASSERT_NE(token, "");
     EXPECT_TRUE(ok(admin_.sql("KILL CURSOR PIN " + token)));
     EXPECT_TRUE(memory_back_to(used)) << memory("used_bytes") << " vs " << used;
     EXPECT_EQ(error_of(user->ask(R"({"action":"cursor_fetch","cursor_id":2})")),
@@ -188,6 +210,38 @@
     user.reset();
     EXPECT_TRUE(wait_for([&] { return memory_back_to(used); }))
         << memory("used_bytes") << " vs " << used;
+}
+
+// A user refused at the share is not stuck: one cursor closed or killed makes
+// room for exactly one more, on any of the user's connections, and the end of
+// a connection makes room as well.
+TEST_F(CursorShare, AtTheShareAnEndedCursorMakesRoomAgain) {
+    start();
+    std::vector<std::unique_ptr<Client>> conns;
+    Fill fill;
+    for (int i = 0; i < 4; ++i) {
+        conns.push_back(login("flood"));
+        ask_for_sixteen(*conns.back(), fill);
+    }
+    expect_share_refusal(fill.refused);
+    Client& last = *conns.back();
+
+    // Closed on the first connection, opened on the last.
+    EXPECT_TRUE(ok(conns.front()->ask(R"({"action":"cursor_close","cursor_id":1})")));
+    EXPECT_TRUE(ok(last.ask(kOpen)));
+    expect_share_refusal(error_of(last.ask(kOpen)));
+
+    // Killed by the administrator, whichever connection holds it.
+    const std::string token = first_pin_token();
+    ASSERT_NE(token, "");
+    EXPECT_TRUE(ok(admin_.sql("KILL CURSOR PIN " + token)));
+    EXPECT_TRUE(ok(last.ask(kOpen)));
+    expect_share_refusal(error_of(last.ask(kOpen)));
+    EXPECT_EQ(memory("cursor_count"), std::to_string(fill.opened));
+
+    // The server notices the end of a connection a little later.
+    conns.front().reset();
+    EXPECT_TRUE(wait_for([&] { return ok(last.ask(kOpen)); }));
 }
 
 TEST_F(CursorShare, IdleCursorIsClosedAndItsChargeGivenBack) {
